The sound player tests can pass while the player breaks what they claim to check. The recorder keeps a sound's name even if the test's go-ahead never came. Nothing notices two sounds playing at once, although a test name promises one at a time. The order is compared while the player's thread is still alive, so a surplus sound can arrive too late to count. That the destructor stops a running player is stated but not checked. Please make the tests fail in these cases, and have the restart test also check which names were played and what is still queued.

The recorder stands in for the function that plays a sound, so the tests know only what it writes down. At present `Recorder::Play` signals `started`, waits up to 10000 milliseconds for `go`, and then appends the file name whatever the wait returned. A timeout or a failed wait therefore looks exactly like a sound that was released by the test. I want `played` to mean that the sound got the go-ahead, so the wait result has to decide whether the name is kept.

The second gap is overlap. The first test has `OneAtATime` in its name, but the recorder keeps no trace of how many calls of `Play` are active. Suppose a faulty player starts `second.wav` on another thread while `first.wav` is still waiting. Both calls block on the same manual-reset event, and both names are appended after the release, possibly in the expected order. The check that `Pending()` is 2 catches this only if the faulty thread has already taken its name from the queue when the check runs.

I count the active calls under the recorder's existing lock and keep the highest value reached. In the faulty example `playing` reaches 2, so `most_at_once` stays at 2 even after both calls return, and the expectation of 1 fails. With a correct player, `playing` goes from 0 to 1 and back for each sound. A highest value is better than checking `playing` at one moment, because the test could easily look at the wrong time. I also sleep for 50 milliseconds before checking `Pending()`, so that a wrongly started sound has time to appear while `first.wav` is held. The file already uses the same pause in the restart test.

The third gap is the moment of the comparison. The first test compares `r.played` as soon as `WaitFor(r, 3)` succeeds, and calls `Stop` only afterwards. Take a player that plays the last `first.wav` twice. When the third name is recorded, the present comparison can see the three expected names and pass, and the fourth is appended a moment later with nobody looking. That comparison also reads the vector without the lock while another thread could be appending to it.

Raising the count that `WaitFor` expects, or sleeping after it, would only move the race. `Stop` waits for the player's thread without limit, so the list cannot grow once it returns. I therefore check that the queue is empty, stop the player, and compare last. In the example the surplus call either finishes before `Stop` returns, which makes the list four names long, or is still in the queue, which makes `Pending()` nonzero. Reading the names through a locked copy also removes the unguarded access.

The restart test has a smaller version of the same weakness, since it counts sounds but never looks at their names. After `b.wav` is queued on a stopped player, a count of 1 says only that nothing new was played. It would also hold if the name had been thrown away at that point, and the failure would surface later as a wait that runs out. Expecting `Pending()` to be 1 there states directly that the name is waiting. After the restart I expect an empty queue, the names `a.wav` and `b.wav` in that order, and at most one sound at a time.

The destructor needs a case of its own. The closing comment of the restart test says that it stops a running player, but by then both sounds have been recorded and no check follows. A useful case destroys the player while a sound is held. The test thread is then blocked in the destructor and cannot give the go-ahead itself, so a small helper thread sets `go` after 50 milliseconds. If the destructor waits, the count is 1 as soon as the block ends. If it returns at once, the count is most likely still 0 and the check fails.

Timing must not turn a correct player into a failure. If the helper thread runs early, the sound simply finishes before the destructor starts, and the count is still 1. If the machine is slow, the player waits longer. The helper uses the recorder's event, so the test waits for that thread before the recorder goes out of scope. I create it with `CreateThread` and own the handle with `pw::ScopedHandle`, which fits the Win32 calls already used here and needs no further include.

One consequence deserves care: a sound that times out now leaves the count short, so `WaitFor` should report failure instead of success. That is the result I want, because a test that stalls for 10 seconds before its go-ahead has not exercised the situation it describes. The recorder's comment has to mention this rule.

@@ -11,18 +11,40 @@
 namespace {
 
 // Records what plays; the first sound waits for the test's go-ahead so
-// that names can be queued while it plays.
+// that names can be queued while it plays. A sound that never gets the
+// go-ahead is not recorded.
 struct Recorder {
   pw::CriticalSection lock;
   std::vector<std::wstring> played;
+  int playing = 0;       // calls of Play under way
+  int most_at_once = 0;  // the highest value playing has had
   pw::ScopedHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   pw::ScopedHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   static void Play(const wchar_t* file, void* self) {
     auto* r = static_cast<Recorder*>(self);
+    {
+      pw::ScopedLock g(r->lock);
+      if (++r->playing > r->most_at_once) r->most_at_once = r->playing;
+    }
     SetEvent(r->started.Get());
-    WaitForSingleObject(r->go.Get(), 10000);
+    const bool told = WaitForSingleObject(r->go.Get(), 10000) == WAIT_OBJECT_0;
     pw::ScopedLock g(r->lock);
-    r->played.emplace_back(file);
+    --r->playing;
+    if (told) r->played.emplace_back(file);
+  }
+  // Thread: gives the go-ahead after a moment.
+  static DWORD WINAPI LetGoSoon(void* self) {
+    Sleep(50);
+    SetEvent(static_cast<Recorder*>(self)->go.Get());
+    return 0;
+  }
+  std::vector<std::wstring> Names() {
+    pw::ScopedLock g(lock);
+    return played;
+  }
+  int MostAtOnce() {
+    pw::ScopedLock g(lock);
+    return most_at_once;
   }
   size_t Count() {
     pw::ScopedLock g(lock);
@@ -53,12 +75,17 @@
   player.Queue(L"second.wav");
   player.Queue(L"first.wav");
   player.Queue(L"Second.wav");
+  // Time for a second sound to start, if the player wrongly let it.
+  Sleep(50);
   EXPECT_EQ(player.Pending(), 2u);
   SetEvent(r.go.Get());
   ASSERT_TRUE(WaitFor(r, 3));
-  EXPECT_EQ(r.played, std::vector<std::wstring>({L"first.wav", L"second.wav", L"first.wav"}));
+  // With the queue empty and the thread gone, the record is complete.
+  EXPECT_EQ(player.Pending(), 0u);
   player.Stop();
   EXPECT_FALSE(player.ThreadRunning());
+  EXPECT_EQ(r.Names(), std::vector<std::wstring>({L"first.wav", L"second.wav", L"first.wav"}));
+  EXPECT_EQ(r.MostAtOnce(), 1);
 }
 
 TEST(SoundPlayer, RestartAndStopWithAQueue) {
@@ -76,7 +103,27 @@
   player.Queue(L"b.wav");  // waits for a thread
   Sleep(50);
   EXPECT_EQ(r.Count(), 1u);
+  EXPECT_EQ(player.Pending(), 1u);
   ASSERT_TRUE(player.Start());
   ASSERT_TRUE(WaitFor(r, 2));
+  EXPECT_EQ(player.Pending(), 0u);
+  EXPECT_EQ(r.Names(), std::vector<std::wstring>({L"a.wav", L"b.wav"}));
+  EXPECT_EQ(r.MostAtOnce(), 1);
   // The destructor stops a running player.
 }
+
+TEST(SoundPlayer, DestructorWaitsForTheSoundThatPlays) {
+  Recorder r;
+  pw::ScopedHandle let_go;
+  {
+    SoundPlayer player;
+    player.SetPlayer(&Recorder::Play, &r);
+    ASSERT_TRUE(player.Start());
+    player.Queue(L"a.wav");
+    ASSERT_EQ(WaitForSingleObject(r.started.Get(), 5000), WAIT_OBJECT_0);
+    let_go.Reset(CreateThread(nullptr, 0, &Recorder::LetGoSoon, &r, 0, nullptr));
+    ASSERT_TRUE(let_go.Get() != nullptr);
+  }
+  EXPECT_EQ(r.Count(), 1u);
+  WaitForSingleObject(let_go.Get(), INFINITE);  // it uses r
+}
